After a failed update, the person can be told things that are not true. An interrupted installation is reported and logged as not installed, and the person is told that the old version goes on working and that Restart tries again, although nobody knows how far it came. The same promise appears when the final state could not be saved, so the record no longer says Ready. A refused package has the matching problem. The message and the log line should claim only what the outcome and the saved record support. Texts for properly recorded failures must stay unchanged.

The problem is in what the installer says after a failure, not in how it installs. `tell` distinguishes only two cases today: `Kind::Refused`, and an `else` that takes everything remaining. That `else` says that the update could not be installed, that the present version goes on working, that the update is kept, and that a click on Restart tries again. This is a good text for `Kind::NotNow`. However, `Kind::Interrupted` lands there too, and `InstallOutcome` describes that kind as one where nobody knows how far it has come.

For an interrupted installation, every one of those promises except that the update is kept is doubtful. The package may be installed completely, partly or not at all, so the program cannot claim that it was not installed. The Restart advice is wrong as well. `install` writes `RecordState::Installing` before it calls `with_.install`, and it skips the final save when the outcome is `Kind::Interrupted`. The record therefore still says Installing, while `run` installs only when `record.state` is Ready.

The log line has the same fault. `run` chooses between "is installed" and "was not installed: " by looking only at `done`, which is false for every kind except `Kind::Done`. An interruption is thus logged as a definite failure. Whoever reads the log later to find out what happened would start from a wrong fact.

The second cause is the final `note` call in `install`. Its result is cast to void, so nobody learns whether the state reached the file. `save` returns false when the file can't be written, and the old record then stands. After a hand-over that ends in `Kind::NotNow`, the old record is the one that says Installing. The person still reads that Restart tries again, although the next run would find no Ready record. For `Kind::Refused` the package has been deleted, but the file may still say Ready or Installing, so the promise to look for a new version may not hold either.

Let me take an update with version "2.22" whose installation returns `Kind::Interrupted` with the reason "the system gave no answer". Under the present lines the log says "2.22 was not installed: the system gave no answer", and the dialog says that the update could not be installed and offers Restart. Under the new lines the log says "the installation of 2.22 was interrupted: the system gave no answer". The dialog says that the installation was interrupted, that it is not known how far it has come, and that the program looks at its own version when it starts. That last sentence rests on the comment in `install`, which says that the program itself looks at what was interrupted.

The second example is `Kind::NotNow` with the reason "the rights were not given", where Installing is saved and the final save fails. The file keeps Installing. Today the text is the same as if Ready had been written. With the new lines, `tell` finds Installing instead of Ready. It still says that the installed version goes on working and that the update is kept, because both remain true. It then adds that this could not be written down and that Restart may not try it again.

To know which state really stands, I let `tell` call `with_.record.load()` and look at its state. The obvious alternative is to carry the result of the final `note` out of `install`. `InstallOutcome` has no field for it, though, and `tell` takes only the outcome, so that way would change declarations in the header for a detail of wording. The `record` object in `run` does not help either, because `note` sets its state before it saves. After a failed save the object therefore says Ready while the file does not.

Reading the file back also answers the right question. What matters to the person is not whether one particular save worked, but whether the record now says Ready. If writing Installing already fails, `install` returns `Kind::NotNow` without calling the system, and the file still says Ready from before. The last save may then fail too, yet Restart can still work. A rule based on the last save result would give the cautious text there for no reason, whereas the state in the file leads to the ordinary text.

The reading is safe because of where `tell` is called. `run` calls it before it releases the record, so the lock is still held and no other instance should have changed the state in between. I add a short comment at the call, because otherwise somebody could move the release ahead of the dialog, for example to free the lock while the box is open, and not notice that the wording depends on the order.

I also consider turning a failed final save into `Kind::Interrupted`, since the file then often says Installing in both cases. That would be wrong, because after `Kind::NotNow` it is known that nothing was installed, and the person should hear that. Saving again in a loop is no real answer either, because a store that refuses a write may go on refusing it. The outcome and the stored states therefore stay as they are, and only the wording follows them.

An unreadable or damaged record loads as an empty one, whose state is Nothing. For `Kind::NotNow` this gives the cautious text, which is right, since Restart would not find a Ready record. For `Kind::Refused` it gives the usual text, because Nothing is also the state that a refused update is meant to leave behind. `Kind::Done` never reaches `tell`, because `run` calls it only when `done` is false.

The log wording goes into a small function beside the aliases at the top, with a switch over the kinds, so that the interrupted case has its own line and the other two sentences keep their exact words. The texts for a recorded refusal and for a recorded `Kind::NotNow` also stay as they are. Some comments have to follow: the one at the head of the file, the one that calls NotNow always repeatable, and the one above the wording in `tell`.

Tests should pin down the interrupted case first: the message contains the reason and does not offer Restart, the log does not say "was not installed", and the record still says Installing. With a `FileDoor` whose `ReplaceWhole` fails only for the final state, `Kind::NotNow` after a hand-over and `Kind::Refused` should each give the text that admits the missing record. If `ReplaceWhole` fails from the beginning, the ordinary `Kind::NotNow` text should appear, because Ready still stands. Finally, both recorded failures should be compared with their full present texts, so that the usual messages cannot change by accident.

@@ -4,7 +4,9 @@
  * when the record is Ready and carries a manifest. install checks the package once more and saves
  * Installing before handing the package to the system. It then deletes the package when the update
  * is done or refused, and writes the final state unless the install was interrupted. tell shows
- * failures to the person, and the record is released on every path once it has been acquired.
+ * failures to the person; what it promises follows the outcome and the record as read back from
+ * its file, not what was meant to be saved. The record is released on every path once it has been
+ * acquired.
  */
 #include "update/UpdateInstaller.h"
 
@@ -17,6 +19,21 @@
 
 using Kind = InstallOutcome::Kind;
 using RecordState = UpdateRecord::State;
+
+// What the log says of an outcome. Whether an interrupted installation came to its end is not
+// known, so its line claims neither that the version is installed nor that it is not.
+std::string logLine(const std::string& version, const InstallOutcome& outcome) {
+    switch (outcome.kind) {
+    case Kind::Done:
+        return version + " is installed";
+    case Kind::Interrupted:
+        return "the installation of " + version + " was interrupted: " + outcome.why;
+    case Kind::Refused:
+    case Kind::NotNow:
+        break;
+    }
+    return version + " was not installed: " + outcome.why;
+}
 
 } // namespace
 
@@ -62,8 +79,9 @@
     if (record.state == RecordState::Ready && update) {
         const InstallOutcome outcome = install(*update, record);
         done = outcome.kind == Kind::Done;
-        with_.record.log(done ? update->version + " is installed"
-                              : update->version + " was not installed: " + outcome.why);
+        with_.record.log(logLine(update->version, outcome));
+        // This has to come before the release: tell reads the record again, and only while it is
+        // held is its state sure to be the one that install left.
         if (!done)
             tell(outcome);
     } else {
@@ -95,25 +113,47 @@
         outcome = note(RecordState::Installing, {})
                       ? with_.install(update)
                       : InstallOutcome{Kind::NotNow, "how it stands can't be written down"};
-    // Done and Refused finish this update: package deleted, record Nothing. NotNow keeps both
-    // package and Ready, which is what makes Restart able to try again.
+    // Done and Refused finish this update: the package is deleted, and the record is to say
+    // Nothing. NotNow keeps the package, and the record is to say Ready, which is what makes
+    // Restart able to try again. Interrupted leaves the package and Installing as they are.
     const bool over = outcome.kind == Kind::Done || outcome.kind == Kind::Refused;
     if (over)
         with_.clear();
     // What was interrupted is looked at by the program itself, which then knows its version.
     if (outcome.kind != Kind::Interrupted)
+        // If this save fails, the file keeps the state it had: Installing after a hand-over, Ready
+        // without one. The outcome is the same either way; tell looks at the file for its wording.
         static_cast<void>(note(over ? RecordState::Nothing : RecordState::Ready, outcome.why));
     return outcome;
 }
 
 void UpdateInstaller::tell(const InstallOutcome& outcome) const {
     // The wording follows what install did with the package: Refused deleted it, every other kind
-    // kept it.
-    if (outcome.kind == Kind::Refused)
+    // kept it. It also follows the state in the file, because a final save that failed leaves the
+    // older state there, and the next start goes by the file alone.
+    const RecordState stands = with_.record.load().state;
+    // Neither a working old version nor another try can be promised here.
+    if (outcome.kind == Kind::Interrupted)
+        with_.dialogs.ShowError(
+            "The installation of the update was interrupted (" + outcome.why +
+            ").\r\n\r\nIt is not known how far it has come. The program looks at its own version "
+            "when it starts, and then knows whether the update is installed.");
+    else if (outcome.kind == Kind::Refused && stands == RecordState::Nothing)
         with_.dialogs.ShowError("The update that was downloaded is not one to be installed (" +
                                 outcome.why +
                                 ").\r\n\r\nIt is deleted. Corvane goes on as it is, and looks "
                                 "for a new version again.");
+    else if (outcome.kind == Kind::Refused)
+        with_.dialogs.ShowError(
+            "The update that was downloaded is not one to be installed (" + outcome.why +
+            ").\r\n\r\nIt is deleted, but this could not be written down. The program goes on as "
+            "it is, and may still speak of this update.");
+    // Without Ready in the file, the next start finds nothing to install.
+    else if (stands != RecordState::Ready)
+        with_.dialogs.ShowError(
+            "The update could not be installed (" + outcome.why +
+            ").\r\n\r\nThe version that you have goes on working. The update is kept, but this "
+            "could not be written down, so Restart may not try it again.");
     else
         with_.dialogs.ShowError(
             "The update could not be installed (" + outcome.why +
